When a walk over the archive ends early, its caller learns only which part of a record it ended in. It does not learn which record that was, where the record starts in the archive, or how many of the needed bytes came. That makes a truncated test archive or fuzzer input slow to understand. In builds with assertions, setting PYXARO_TRACE_WALKS in the environment should make a walk that ends before the end marker say this on stderr, or say that the name was too long or the sink stopped it. Walk results stay the same, and builds without assertions print nothing.

A walk reports its outcome as one WalkEnd value. EndedInFields says that the source ended somewhere in the size or checksum, and EndedInContents says that it ended somewhere in the contents. Neither value says which record that was or how far into the archive the walk had got. The numbers exist for a moment in Walk and its helpers, and then they are dropped.

The loss is easy to see at each exit. ReadName compares the result of source.Read with sizeof unit and throws the count away. Walk does the same with the twelve bytes of fields. DeliverContents returns a bool, so the number of bytes that came before the source ran out is gone, and the Skip branch reduces its count to a comparison with fields.size. By the time a caller holds the WalkEnd, nobody can recover these counts without a debugger.

The clearest case is EndedBeforeMarker. ReadName picks it whenever length is 0, so it covers a source that gives no byte at all and also a source that gives one byte, which is half of a code unit. For somebody looking at a damaged input these are different situations, and today they look the same.

The callers cannot fill the gap cheaply. The extraction and the payload fuzzer pass the WalkEnd to ReachedEndMarker together with the name buffer, so they have a name but no position. A sink could count records for itself, but it sees neither the bytes of a name that is cut off nor a short read. The walk is the one place that knows all of this, so the diagnostic belongs there.

I do not want to widen WalkEnd or add an output parameter to the two public functions. Every caller would then have to change for something that only matters while debugging. Instead I keep a small WalkTrace object inside Walk. It holds the record number, the byte where the record starts and the byte the walk has reached, and it prints one line to stderr when the walk ends early.

The launcher must not pay for this. Assertions already follow that rule: PYXARO_ASSERTIONS is defined for the native test build and the fuzzers, and the launcher's build compiles the checks out. I tie the trace to the same macro, so stdio and getenv are used only there. Without the macro, WalkTrace has no members and its functions are empty, so an optimizing compiler should drop the calls. It is still worth checking the launcher's size once, because DeliverContents also changes its return type in every build.

Printing on every early end would be wrong even in the assertion builds. A fuzzer probably ends a large share of its walks early, and a line for each would bury its own output and slow it down. So the trace also requires PYXARO_TRACE_WALKS in the environment, and it looks the variable up once and remembers the answer. A compile-time switch of its own would be the other choice, but then rerunning one failing input would need a rebuild, and the code would rarely be compiled at all.

For the contents I let DeliverContents return the number of bytes that came instead of a bool. That matches what source.Skip already returns, so both branches give one count, and Walk compares it with fields.size. On a short piece the result is size - left + got. Since want is never larger than left, a got below want always gives a total below size, so a short delivery still ends in EndedInContents. A complete delivery returns size, which also holds for a record of size 0, where the loop does not run.

Take an archive whose first record is named "a", declares 5 bytes of contents and then breaks off after 3 of them. The name and its 0 unit take 4 bytes and the fields take 12, so the contents start at byte 16. Today the walk returns EndedInContents and nothing more. With the trace on, it returns the same value and prints "archive walk: record 1 at byte 0: the source gave out at byte 19, after 3 of the 5 bytes needed for its contents".

Now let that first record be complete, 21 bytes long, and follow it with a single stray byte. The result is EndedBeforeMarker, exactly as it would be with no stray byte. The trace tells the two apart: with the byte it says that record 2 at byte 21 gave out at byte 22, after 1 of the 2 bytes needed for its name, and without it the message says byte 21 and 0 of 2. For a name, the needed count runs only to the end of the unit being read, because its full length is unknown until the 0 unit arrives.

The exits that are not short reads get a plain reason. A name that overflows the buffer says so, and a sink that stops is reported separately for BeginRecord and EndRecord, which both return Stopped today. A walk that reaches the end marker prints nothing. I leave the entry's name out of the message, because it is UTF-16 from the archive and would need converting, while callers already have it in their buffer.

The position has to advance only by what really came. The name counts 2 * (length + 1) bytes once ReadName succeeds, the fields count sizeof bytes, and the contents count only after they are whole. In a walk without contents piece is null, so the position moves straight from the fields to the next record and fields.size is not added. Adding it would make every later offset wrong for an entry index.

Existing tests should pass untouched, since the same WalkEnd values come back and the sink gets the same calls in the same order. A new test could set the variable before the first early end in the process, because the lookup is remembered, and capture stderr for the two inputs above. It should pin down the record number, the start byte and the counts. A case through WalkRecordFields with a nonzero size in the first record and a truncated second one would guard the offset rule for walks without contents.

@@ -1,6 +1,11 @@
 #include "payload/archive.h"
 
 #include <cstring>
+#if defined(PYXARO_ASSERTIONS)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/assert.h"
 
@@ -30,14 +35,73 @@
 
 namespace {
 
+#if defined(PYXARO_ASSERTIONS)
+
+// Keeps a walk's place in the archive and tells it on stderr when the walk ends before the end
+// marker. Only in builds with assertions, and there only when PYXARO_TRACE_WALKS is set in the
+// environment, so that a fuzzer's many broken inputs stay quiet.
+class WalkTrace {
+  public:
+    // The walk is past the next count bytes.
+    void Advance(std::uint64_t count) { offset_ += count; }
+    // The record is done; the next one starts here.
+    void NextRecord() {
+        ++record_;
+        recordStart_ = offset_;
+    }
+    // The source gave only got of the bytes needed for the part of the record that starts here.
+    void CameShort(const char* part, std::uint64_t got, std::uint64_t needed) const {
+        if (Enabled()) {
+            std::fprintf(stderr,
+                         "archive walk: record %" PRIu64 " at byte %" PRIu64
+                         ": the source gave out at byte %" PRIu64 ", after %" PRIu64
+                         " of the %" PRIu64 " bytes needed for its %s\n",
+                         record_, recordStart_, offset_ + got, got, needed, part);
+        }
+    }
+    // The walk ends in this record for another reason.
+    void Ended(const char* reason) const {
+        if (Enabled()) {
+            std::fprintf(stderr, "archive walk: record %" PRIu64 " at byte %" PRIu64 ": %s\n",
+                         record_, recordStart_, reason);
+        }
+    }
+
+  private:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("PYXARO_TRACE_WALKS") != nullptr;
+        return enabled;
+    }
+
+    std::uint64_t record_ = 1; // counted from 1
+    std::uint64_t recordStart_ = 0;
+    std::uint64_t offset_ = 0;
+};
+
+#else
+
+// Without assertions a walk keeps no place and tells nothing.
+class WalkTrace {
+  public:
+    void Advance(std::uint64_t) {}
+    void NextRecord() {}
+    void CameShort(const char*, std::uint64_t, std::uint64_t) const {}
+    void Ended(const char*) const {}
+};
+
+#endif
+
 // Reads a record's name into name, one code unit at a time, up to and including its 0 unit,
 // and sets length; false, with end set, when no whole name comes. A name that fills the buffer
 // is found too long when one more unit arrives, whatever it is: the buffer then holds the
 // first MaxEntryNameUnits units and a 0.
-bool ReadName(ArchiveSource& source, EntryNameBuffer& name, std::size_t& length, WalkEnd& end) {
+bool ReadName(ArchiveSource& source, EntryNameBuffer& name, std::size_t& length, WalkEnd& end,
+              const WalkTrace& trace) {
     for (length = 0;; ++length) {
         std::uint8_t unit[2];
-        if (source.Read(unit, sizeof unit) < sizeof unit) {
+        const std::uint64_t got = source.Read(unit, sizeof unit);
+        if (got < sizeof unit) {
+            trace.CameShort("name", 2 * length + got, 2 * length + sizeof unit);
             name[length < name.size() ? length : name.size() - 1] = 0;
             end = length == 0 ? WalkEnd::EndedBeforeMarker : WalkEnd::EndedInName;
             return false;
@@ -45,6 +109,7 @@
         if (length == name.size()) {
             name.back() = 0;
             end = WalkEnd::NameTooLong;
+            trace.Ended("its name is too long");
             return false;
         }
         name[length] = static_cast<WideChar>(LoadLittleEndian(unit, 2));
@@ -55,8 +120,9 @@
 }
 
 // Hands the contents to the sink in pieces, each in place where the source holds it together.
-bool DeliverContents(ArchiveSource& source, ArchiveSink& sink, ArchivePiece& piece,
-                     std::uint64_t size) {
+// Returns how many bytes came: fewer than size only where the source ended or failed.
+std::uint64_t DeliverContents(ArchiveSource& source, ArchiveSink& sink, ArchivePiece& piece,
+                              std::uint64_t size) {
     for (std::uint64_t left = size; left > 0;) {
         const std::uint64_t want = left < piece.size() ? left : piece.size();
         const std::uint8_t* bytes = source.ReadInPlace(want);
@@ -70,46 +136,56 @@
             sink.Contents(bytes, static_cast<std::size_t>(got));
         }
         if (got < want) {
-            return false;
+            return size - left + got;
         }
         left -= want;
     }
-    return true;
+    return size;
 }
 
 // The walk; piece is null for records without contents.
 WalkEnd Walk(ArchiveSource& source, ArchiveSink& sink, EntryNameBuffer& name, ArchivePiece* piece) {
+    WalkTrace trace;
     for (;;) {
         std::size_t length = 0;
         WalkEnd end = WalkEnd::EndMarker;
-        if (!ReadName(source, name, length, end)) {
+        if (!ReadName(source, name, length, end, trace)) {
             return end;
         }
         if (length == 0) {
             return WalkEnd::EndMarker;
         }
+        trace.Advance(2 * (length + 1));
         std::uint8_t bytes[RecordFieldsSize];
-        if (source.Read(bytes, sizeof bytes) < sizeof bytes) {
+        const std::uint64_t fieldBytes = source.Read(bytes, sizeof bytes);
+        if (fieldBytes < sizeof bytes) {
+            trace.CameShort("fields", fieldBytes, sizeof bytes);
             return WalkEnd::EndedInFields;
         }
+        trace.Advance(sizeof bytes);
         RecordFields fields;
         fields.size = LoadLittleEndian(bytes, 8);
         fields.checksum = static_cast<std::uint32_t>(LoadLittleEndian(bytes + 8, 4));
         RecordAction action = sink.BeginRecord(name.data(), length, fields);
         if (action == RecordAction::Stop) {
+            trace.Ended("the sink stopped the walk at its start");
             return WalkEnd::Stopped;
         }
         if (piece != nullptr) {
-            bool whole = action == RecordAction::Deliver
-                             ? DeliverContents(source, sink, *piece, fields.size)
-                             : source.Skip(fields.size) == fields.size;
-            if (!whole) {
+            const std::uint64_t came = action == RecordAction::Deliver
+                                           ? DeliverContents(source, sink, *piece, fields.size)
+                                           : source.Skip(fields.size);
+            if (came != fields.size) {
+                trace.CameShort("contents", came, fields.size);
                 return WalkEnd::EndedInContents;
             }
+            trace.Advance(came);
         }
         if (!sink.EndRecord()) {
+            trace.Ended("the sink stopped the walk at its end");
             return WalkEnd::Stopped;
         }
+        trace.NextRecord();
     }
 }
 
